The physics tests mostly judge a moved body by its height. A box that drifts sideways or turns while it falls at the right rate would pass, and so would two replays that end at the same height in different places or orientations. Please let the fixture read a node's full applied pose. The free-fall, script-velocity, repeat-run and refused-values tests should check sideways position and rotation as well as height. Also add a case for a box that spins without gravity: it must turn and stay where it is. Existing checks must stay as strict as they are.

The fixture has one reader for where a body ended up, y(), which takes the node's transform and returns the y component of its position. The transform also holds x, z and a rotation, and the tests built on y() ignore all of these. A scene test exists to show that the pose written to a node is the pose the body should have, so checking one number out of that pose leaves most of the result unguarded.

The free-fall test shows the gap. After 30 ticks it compares y("fallingbox01") with freeFall(5, 30), which is 5 - 9.81 / 3600 * 465, about 3.733. Suppose a fault in the pose code put the node at (0.4, 3.733, 0). The present check sees only 3.733 and passes. With the new checks, x is compared with 0 within 1e-3, and 0.4 fails at once. The same holds for a node that falls correctly but comes out rotated, because the rotation is now expected to be zero within 1e-3.

The repeat-run test has the same blind spot, and there it matters more. Its box spins and lands off-centre, so the interesting state lies in x, z and the rotation, yet runs collects only heights. If one run ended at x = 0.2 and the other at x = 0.25 with the same height, the comparison would pass today. I store the whole transform of each run as Json and keep the exact comparison, so any differing component fails. Equality of Json values compares the numbers themselves, so no tolerance creeps in.

I also want that test to prove that it compares something turned. If the spin were ever lost, the box would land flat and two identical dull runs would still agree. So each run additionally expects the rotation to differ from the identity that transformJson writes. I do not assert a particular resting orientation, because that depends on contact handling inside Bullet and would tie the test to the library's details.

For the fixture I considered adding x() and z() beside y(). That would leave rotation unread and would clash in reading with the local x in the script test. Instead pose() returns the whole transform, coordinate() picks one axis of its position, and y() stays with the same meaning on top of them, so its existing uses need no change. A small expectUnturned() covers the rotation check, which several tests share. It reads x, y and z of the rotation and leaves w out, since those three are zero when there is no turn.

The script test already needs x and spells out the transform lookup by hand, so it becomes the first user of coordinate(). Its velocity is (2, 0, 0) and the world has no gravity, so after 60 ticks y should still be 5, z should be 0 and the box should be unturned. After the central impulse along z it checks only the velocity that the worker reports. I add that the node itself has moved to positive z and further along x, which ties the reported velocity to the visible motion. An impulse through the centre gives no torque, so the rotation must remain zero there too.

The last part of the bad-values test claims in its comment that none of the refused values reached the world, but it supports this with the height alone. A position whose bad component is x could disturb x and leave the fall intact. Checking x, z and the rotation next to the free-fall height makes the test support what its comment says.

All of these unturned checks would also pass if rotation were never written to nodes at all. That is why I add a case in the opposite direction: one box at (1, 5, -2) with an angular velocity of 3 about y, run for 30 ticks without gravity. Its position must hold within 1e-3, the y component of its rotation must be greater than 0, and the x and z components must stay near 0. At 3 radians per second for half a second the turn is 1.5 radians, so the y component of the quaternion is probably about 0.68. I assert only the sign, because the direction is what matters and the exact amount may depend on damping.

I keep the sideways checks to bodies in free motion. In the free-fall test the box later comes to rest on the floor, and the height there is already allowed 0.02 for contact. A landing can nudge a box slightly in x or tilt it for a moment, and I have no firm basis for a bound on that. In free flight there is no contact, so 1e-3 is the same tolerance that the height already meets.

Nothing outside the tests has to change, since the transform of a node already carries everything that I read. No existing expectation is loosened or removed; the repeat-run comparison becomes stricter because the height is one part of the pose it now compares. The comment above that test speaks of two heights, so it has to speak of poses instead.

@@ -103,7 +103,20 @@
   SgItem* node(const std::string& blockId) { return graph_->findItemByBlockId(blockId).node; }
   // Reads the node's transform, that is, the pose a frame applied to the scene, and not the body
   // inside the worker.
-  double y(const std::string& blockId) { return node(blockId)->getTransform()["position"]["y"].get<double>(); }
+  Json pose(const std::string& blockId) { return node(blockId)->getTransform(); }
+  // One coordinate of the pose's position; axis is "x", "y" or "z".
+  double coordinate(const std::string& blockId, const std::string& axis) {
+    return pose(blockId)["position"][axis].get<double>();
+  }
+  double y(const std::string& blockId) { return coordinate(blockId, "y"); }
+  // Expects the rotation that transformJson gives every block at the start. Its x, y and z are all
+  // zero when there is no turn, so w needs no check of its own.
+  void expectUnturned(const std::string& blockId, double tolerance) {
+    Json rotation = pose(blockId)["rotation"];
+    for (std::string axis : {"x", "y", "z"}) {
+      EXPECT_NEAR(rotation[axis].get<double>(), 0, tolerance) << blockId << " rotation " << axis;
+    }
+  }
   // Ticks and the frame that applies their newest result.
   void ticks(int n) {
     // Order matters: the worker first steps n ticks, then results are applied, then the scene
@@ -146,6 +159,10 @@
   // freeFall(5, 30) = 5 - 0.002725 * 465 ≈ 3.733. That is still far above the floor, so 30 ticks
   // are pure free fall and must match to 1e-3.
   EXPECT_NEAR(y("fallingbox01"), freeFall(5, 30), 1e-3);
+  // Gravity acts along y alone, so the box stays on its vertical line and does not turn.
+  EXPECT_NEAR(coordinate("fallingbox01", "x"), 0, 1e-3);
+  EXPECT_NEAR(coordinate("fallingbox01", "z"), 0, 1e-3);
+  expectUnturned("fallingbox01", 1e-3);
   // Static and kinematic bodies are the nodes' to move: never reported.
   EXPECT_EQ(reported_, std::vector<std::string>{"fallingbox01"});
   // 200 ticks in all. The 0.02 tolerance leaves room for the small penetration of a body resting
@@ -183,12 +200,21 @@
   // way, so x ≈ 0 + 2.
   ticks(60);
   EXPECT_NEAR(call("getLinearVelocity")->at("x").get<double>(), 2, 1e-3);
-  const double x = node("scriptbox001")->getTransform()["position"]["x"].get<double>();
+  const double x = coordinate("scriptbox001", "x");
   EXPECT_NEAR(x, 2, 0.05) << "a second at 2 units per second";
+  // The velocity has no y or z part and there is no gravity, so the box moves along x only.
+  EXPECT_NEAR(y("scriptbox001"), 5, 1e-3);
+  EXPECT_NEAR(coordinate("scriptbox001", "z"), 0, 1e-3);
+  expectUnturned("scriptbox001", 1e-3);
   // An impulse along z acts once; two ticks later the z velocity must already be clearly positive.
   call("applyCentralImpulse", Json{{"value", vec(0, 0, 3)}});
   ticks(2);
   EXPECT_GT(call("getLinearVelocity")->at("z").get<double>(), 0.1);
+  // The node moves with it, still goes on along x, and is not turned by a push at its centre.
+  EXPECT_GT(coordinate("scriptbox001", "z"), 0);
+  EXPECT_GT(coordinate("scriptbox001", "x"), x);
+  EXPECT_NEAR(y("scriptbox001"), 5, 1e-3);
+  expectUnturned("scriptbox001", 1e-3);
 
   // Captures the log, because a non-vector value must be refused with a message rather than a
   // thrown exception.
@@ -201,10 +227,25 @@
   EXPECT_FALSE(call("fly")) << "not a body call";
 }
 
-// The same scene is shown, run and removed twice, and the two heights are compared with exact
-// equality, not with a tolerance.
+// The counterpart of the straight fall: a spin without gravity turns the box and moves it nowhere.
+TEST_F(PhysicsTest, ASpinningBoxTurnsInPlace) {
+  show(Json::array({block("Box", "spinningbox1", body(1, 5, -2, {{"AngularVelocity", vec(0, 3, 0)}}))}));
+  physics_->start(0, 0, 0);
+  ticks(30);
+  EXPECT_NEAR(coordinate("spinningbox1", "x"), 1, 1e-3);
+  EXPECT_NEAR(y("spinningbox1"), 5, 1e-3);
+  EXPECT_NEAR(coordinate("spinningbox1", "z"), -2, 1e-3);
+  // The turn is about y alone and in the direction of the spin.
+  Json rotation = pose("spinningbox1")["rotation"];
+  EXPECT_GT(rotation["y"].get<double>(), 0);
+  EXPECT_NEAR(rotation["x"].get<double>(), 0, 1e-3);
+  EXPECT_NEAR(rotation["z"].get<double>(), 0, 1e-3);
+}
+
+// The same scene is shown, run and removed twice, and the two poses, position and rotation alike,
+// are compared with exact equality, not with a tolerance.
 TEST_F(PhysicsTest, TheSameScenePlaysTheSameNumbersEveryTime) {
-  std::vector<double> runs;
+  std::vector<Json> runs;
   for (int i = 0; i < 2; ++i) {
     // The box is off-centre and spinning, so it tumbles on landing, and small differences between
     // runs would show up.
@@ -212,7 +253,9 @@
                                       body(0.2, 3, 0.1, {{"AngularVelocity", vec(1, 2, 3)}}))}));
     physics_->start(0, -9.81, 0);
     ticks(90);
-    runs.push_back(y("tumbler00001"));
+    runs.push_back(pose("tumbler00001"));
+    // The box did turn, so the comparison below covers more than a flat landing.
+    EXPECT_NE(runs.back()["rotation"], transformJson(0, 0, 0)["rotation"]);
     // Stop and removal before the second run, so that run starts from a newly shown scene and not
     // from the first run's state.
     physics_->stop();
@@ -481,6 +524,10 @@
   // The box still falls as free fall, so none of the refused values reached the world.
   ticks(30);
   EXPECT_NEAR(y("fallingbox01"), freeFall(5, 30), 1e-3);
+  // The refused position had its NaN in x, which the height alone would not show.
+  EXPECT_NEAR(coordinate("fallingbox01", "x"), 0, 1e-3);
+  EXPECT_NEAR(coordinate("fallingbox01", "z"), 0, 1e-3);
+  expectUnturned("fallingbox01", 1e-3);
 }
 
 TEST_F(PhysicsTest, GhostsConstraintsAndVehicles) {
